The program box can only be edited one character at a time. The platform's word-movement keys, such as Ctrl+Left, do nothing, Ctrl+Backspace and Ctrl+Delete remove a single character, and a double click merely places the cursor. In a long calculator text this makes corrections slow. The box should move, select and delete by words with the platform's usual keys. A double click should select the word under the mouse, and dragging on from there should extend the selection by whole words. Calculator letters such as Greek ones count as letters. Character-wise editing stays as it is.

The box has no notion of a word today. The move loop in `keyPressEvent` returns as soon as a listed sequence matches, and none of the word sequences is handled there. A key like Ctrl+Left therefore drops through the whole chain to the branch that ignores it. `mouseDoubleClickEvent` simply forwards to `mousePressEvent`, and its comment says outright that it selects no word. All of this has one cause, so I treat it as one feature.

Deletion is slightly worse than missing, because it does something other than what the key means. The Backspace branch tests `event->key() == Qt::Key_Backspace` without looking at modifiers, so Ctrl+Backspace lands there and calls `deleteBackward`. The Delete branch has the same property through its `Qt::Key_Delete` test. The word deletions must therefore be matched ahead of both branches, otherwise they would never be reached.

The first decision is what a word is. Testing byte values with an ASCII rule would be short, but the box holds calculator bytes, and many of its letters lie outside ASCII. I classify each byte by the glyph that `toGlyphs` gives for it: space, letter or number, or symbol. An underscore counts with the letters. Greek letters then behave like Latin ones without a hand-kept list of byte ranges.

A glyph can take two UTF-16 units, so looking at only the first `QChar` could misjudge a letter stored as a surrogate pair. I convert the glyph with `toUcs4` and classify its first code point. An empty glyph falls into the symbol kind. The result goes into a static table of 256 entries, built on first use, so scanning a long text costs a table lookup per byte and not a string conversion.

The moves follow from runs of one kind. Moving forward skips the run at the cursor and then any spaces after it, which puts the cursor at the start of the next word. Moving backward skips spaces first and then one run. A run of symbols is a stop of its own, which suits calculator programs, where operators and brackets often stand between names without any space.

Take the text `total+x1` with the cursor at position 0. Ctrl+Right currently matches nothing in the move table and has no text, so it ends up ignored and the cursor stays at 0. With the new code it goes to 5, then to 6, then to 8, which is the end. In `a  b`, with two spaces, one step from 0 goes to 3, because the spaces are skipped together with the word before them.

With the cursor at 8 in `total+x1`, Ctrl+Backspace now leaves `total+x`, since only the `1` goes. Under the new code it leaves `total+`, and a second press leaves `total`. At the start of the text the target equals the cursor, so the helper returns without touching the selection or the text. The same check covers Ctrl+Delete at the end.

When something is already selected, the word deletions remove just that selection and do not reach further. That is what `ProgramText` documents for Backspace and Delete, so the four keys agree. Without a selection, I select the span from its far end back to the cursor and replace it with nothing. The cursor thus never leaves its place before the deletion, and undo should restore it there, though that depends on what the undo snapshot records and still deserves a check.

I considered extending `ProgramText::Move` with word moves, since the existing table is built on it. That would put glyph knowledge into a class whose interface deals only in bytes and columns. Finding the target position here and passing it to `moveCursor` leaves that class alone. `moveCursor` already takes a flag for extending the selection, so the Shift variants need only a different value in the table.

The double click has a subtlety. `positionAt` gives the nearest cell boundary, which is right for placing a cursor but wrong for asking which character was hit. With an 8-pixel cell and the 3-pixel margin, a click at x = 40 falls on the final `l` of `total`, yet the nearest boundary is position 5, where the `+` stands. Shifting the point half a cell to the left gives position 4, and the whole of `total` is selected.

Two limits belong to that shift. A click in the leftover strip to the right of the last column would otherwise count as the first byte of the next line, so the point is held at the last column. A click past the end of the text yields a position equal to the text's size, and `wordAt` then takes the last byte's run. An empty text gives an empty range. Because lines are only a matter of wrapping, a word that crosses a line break is still selected whole.

Selecting a word is not enough without handling the drag. The present `mouseMoveEvent` extends the selection to the boundary under the mouse whenever the left button is down, so the slightest movement before release would cut the word short. The box has to remember that the drag began with a double click. I keep the clicked position in a dynamic property, which avoids widening the class for a value that lives only as long as a drag, and any ordinary press clears it.

During such a drag, the word first clicked always stays selected. If the word under the mouse starts before it, the selection runs backwards from the first word's end; otherwise it runs forwards from its start. In `total+x1`, double-clicking `x1` and dragging onto the `+` selects from 8 back to 5. The words are looked up again on each movement and the position is clamped, so a text that shrinks in the meantime cannot lead to an out-of-range index. A double click with Shift or with another button still goes to `mousePressEvent`.

Tests should pin down the three stops in `total+x1`, both deletions with and without a selection, and an undo after each of them. They should also double-click the right half of a word's last letter, drag in both directions afterwards, and check that a later single press selects by characters again. A name with a Greek letter in it should count as one word. The shortcut override needs no new condition, because it already accepts the arrow, Backspace and Delete keys whatever the modifiers, so I only say so in its comment.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "ui/common/calcclipboard.h"
 #include "ui/common/calctext.h"
@@ -25,6 +29,94 @@
 // The margin is applied on every side, so the text area is the viewport less 2 * kMargin in each
 // direction.
 constexpr int kMargin = 3;            // pixels between the frame and the text
+
+// The dynamic property that holds the position a double click fell on, while the mouse selects by
+// words. It is unset while the mouse selects by characters.
+constexpr char kWordDragProperty[] = "wordDragPosition";
+
+// What a byte is to the word keys and to a double click: neighbouring bytes of one kind form a
+// run, and a run of letters and digits is a word.
+enum class ByteKind { Space, Word, Symbol };
+
+// The kind follows the glyph and not the byte's value, so the calculator's Greek and accented
+// letters are letters here too.
+ByteKind kindOf(char byte)
+{
+    static const std::array<ByteKind, 256> kinds = [] {
+        std::array<ByteKind, 256> table{};
+        for (std::size_t b = 0; b < table.size(); ++b) {
+            // Code points, since a glyph may be a surrogate pair.
+            const auto glyph = toGlyphs(std::string(1, static_cast<char>(b))).toUcs4();
+            const char32_t first = glyph.isEmpty() ? 0 : glyph.front();
+            if (QChar::isSpace(first))
+                table[b] = ByteKind::Space;
+            else if (QChar::isLetterOrNumber(first) || first == U'_')
+                table[b] = ByteKind::Word;
+            else
+                table[b] = ByteKind::Symbol;
+        }
+        return table;
+    }();
+    return kinds[static_cast<unsigned char>(byte)];
+}
+
+// The end of the run that the byte at `from` belongs to, looking forward only.
+std::size_t runEnd(const std::string& bytes, std::size_t from)
+{
+    std::size_t k = from;
+    while (k < bytes.size() && kindOf(bytes[k]) == kindOf(bytes[from]))
+        ++k;
+    return k;
+}
+
+// The start of the run that the byte before `to` belongs to.
+std::size_t runStart(const std::string& bytes, std::size_t to)
+{
+    std::size_t k = to;
+    while (k > 0 && kindOf(bytes[k - 1]) == kindOf(bytes[to - 1]))
+        --k;
+    return k;
+}
+
+// Where a word key takes the cursor forward: past the run at `from` and the spaces after it.
+std::size_t nextWord(const std::string& bytes, std::size_t from)
+{
+    const std::size_t end = runEnd(bytes, from);
+    if (end < bytes.size() && kindOf(bytes[end]) == ByteKind::Space)
+        return runEnd(bytes, end);
+    return end;
+}
+
+// Where a word key takes the cursor backward: past the spaces before `from` and the run before
+// them.
+std::size_t previousWord(const std::string& bytes, std::size_t from)
+{
+    const bool afterSpace = from > 0 && kindOf(bytes[from - 1]) == ByteKind::Space;
+    return runStart(bytes, afterSpace ? runStart(bytes, from) : from);
+}
+
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The whole run around the byte at `at`; past the end of the text, the last run.
+ByteRange wordAt(const std::string& bytes, std::size_t at)
+{
+    if (bytes.empty())
+        return {0, 0};
+    at = std::min(at, bytes.size() - 1);
+    return {runStart(bytes, at + 1), runEnd(bytes, at)};
+}
+
+// The point to give positionAt for the cell under the mouse. positionAt takes the nearest cell
+// boundary, and half a cell further left that is the left edge of the cell. A point right of the
+// last column counts as in that column.
+QPoint cellPoint(QPoint point, qreal cell, int columns)
+{
+    const qreal lastColumn = kMargin + (columns - 1) * cell;
+    return {qRound(std::min(point.x() - cell / 2, lastColumn)), point.y()};
+}
 
 }  // namespace
 
@@ -445,7 +537,8 @@
             key->key() == Qt::Key_Delete || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
             key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             // Accepting the override makes Qt deliver the key to keyPressEvent instead of
-            // triggering a shortcut with the same keys.
+            // triggering a shortcut with the same keys. The arrows, Backspace and Delete count with
+            // any modifier, so the word keys made from them are accepted as well.
             event->accept();
             return true;
         }
@@ -504,6 +597,38 @@
         }
     }
 
+    struct WordKey {
+        QKeySequence::StandardKey key;
+        bool forward;
+        bool select;
+    };
+    static constexpr WordKey kWordMoves[] = {
+        {QKeySequence::MoveToNextWord, true, false},
+        {QKeySequence::MoveToPreviousWord, false, false},
+        {QKeySequence::SelectNextWord, true, true},
+        {QKeySequence::SelectPreviousWord, false, true},
+    };
+    for (const WordKey& k : kWordMoves) {
+        if (event->matches(k.key)) {
+            const std::size_t from = text_.cursor();
+            moveCursor(k.forward ? nextWord(text_.bytes(), from) : previousWord(text_.bytes(), from), k.select);
+            event->accept();
+            return;
+        }
+    }
+
+    // Deletes the selection, or without one the text between the cursor and `to`.
+    auto deleteTo = [this](std::size_t to) {
+        if (!text_.hasSelection()) {
+            if (to == text_.cursor())
+                return;
+            // Selected from the far end, so that the cursor itself stays where it is.
+            const auto far = static_cast<long long>(to);
+            text_.select(far, static_cast<long long>(text_.cursor()) - far);
+        }
+        edited(text_.replaceSelection({}));
+    };
+
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
@@ -516,6 +641,12 @@
         undo();
     } else if (event->matches(QKeySequence::Redo)) {
         redo();
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // The word deletions come before Backspace and Delete, which take their key with any
+        // modifier.
+        deleteTo(previousWord(text_.bytes(), text_.cursor()));
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        deleteTo(nextWord(text_.bytes(), text_.cursor()));
     } else if (event->key() == Qt::Key_Backspace) {
         // Backspace is checked before Delete, so it always deletes backward.
         edited(text_.deleteBackward());
@@ -567,6 +698,8 @@
 
 void CalcProgramBox::mousePressEvent(QMouseEvent* event)
 {
+    // A plain press ends the selecting by words that a double click began.
+    setProperty(kWordDragProperty, QVariant());
     // Where the platform has no primary selection, a middle click falls to the check below and is
     // ignored.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
@@ -583,15 +716,38 @@
 
 void CalcProgramBox::mouseMoveEvent(QMouseEvent* event)
 {
-    // Dragging with the left button extends the selection to the cell boundary under the mouse.
-    if (event->buttons() & Qt::LeftButton)
-        moveCursor(positionAt(event->position().toPoint()), true);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint point = event->position().toPoint();
+    const QVariant origin = property(kWordDragProperty);
+    if (!origin.isValid()) {
+        // Dragging with the left button extends the selection to the cell boundary under the mouse.
+        moveCursor(positionAt(point), true);
+        return;
+    }
+    // After a double click the selection grows by whole words, and the word first clicked stays
+    // in it whichever way the mouse goes.
+    const ByteRange first = wordAt(text_.bytes(), static_cast<std::size_t>(origin.toULongLong()));
+    const ByteRange under = wordAt(text_.bytes(), positionAt(cellPoint(point, cell_, columns_)));
+    if (under.start < first.start)
+        setSelection(static_cast<int>(first.end), static_cast<int>(under.start) - static_cast<int>(first.end));
+    else
+        setSelection(static_cast<int>(first.start), static_cast<int>(under.end - first.start));
 }
 
 void CalcProgramBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click counts as one more press, so it moves the cursor and selects no word.
-    mousePressEvent(event);
+    // With another button, or with Shift held, a double click counts as one more press.
+    if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier)) {
+        mousePressEvent(event);
+        return;
+    }
+    // Selects the word under the mouse, or the run of spaces or symbols there. The position is
+    // kept for mouseMoveEvent, in case the mouse is dragged on.
+    const std::size_t at = positionAt(cellPoint(event->position().toPoint(), cell_, columns_));
+    setProperty(kWordDragProperty, QVariant(static_cast<qulonglong>(at)));
+    const ByteRange word = wordAt(text_.bytes(), at);
+    setSelection(static_cast<int>(word.start), static_cast<int>(word.end - word.start));
 }
 
 void CalcProgramBox::focusInEvent(QFocusEvent* event)
